When the build is given no website, the address that Help, Website opens is a README's path placed after `file://` exactly as it stands. A folder name containing `#`, `?` or a sequence such as `%20` therefore makes the address point at a different file or at none. A space or a non-ASCII letter gives text that is not a valid address, although the help output prints it. We want a valid `file://` address that names exactly that README, wherever the tree lies. Addresses that are already correct, and a website given by the build, must come out unchanged.

`WebsiteAddress` returns `TESSARIL_WEBSITE` when the build sets it. Otherwise it picks the installed README, or `TESSARIL_SOURCE_README` when no installed one is found, and returns the string `"file://"` joined with that path. The cause of the problem is this plain concatenation. A file system path and the path part of a URL follow different rules, and the present code treats one as the other.

On Linux a folder name may contain any byte except the slash and the zero byte. In a URL, `#` starts the fragment, `?` starts the query, and `%` followed by two hex digits stands for one encoded byte. The comment at the top says that an installed tree works wherever its prefix was chosen, so a prefix containing such characters is a legitimate case and not misuse. The same applies to a source tree checked out into such a folder.

Take a README at `/opt/C#/README.md`. The present return line gives `file:///opt/C#/README.md`, which a URL parser reads as the path `/opt/C` with the fragment `/README.md`. The new line gives `file:///opt/C%23/README.md`, whose path decodes to the real one. For `/srv/a%20b/README.md`, where the folder name really contains a percent sign, the present result decodes to `/srv/a b/README.md`, a different folder. The new result is `file:///srv/a%2520b/README.md`, which decodes back to the right name.

The menu command passes this string to `QUrl` and then to `QDesktopServices`, and the help output prints it as text. `QUrl` in its default tolerant mode probably accepts a raw space, but it cannot guess that a `#` was meant as part of a folder name. `QUrl::fromLocalFile` would do the conversion for the menu, but this code uses only the standard library and POSIX, and the function has to return one string that serves both callers. That string also has to carry a website, which is not a local path. So I build the correct address here, in a small helper called `FileAddress`, and both callers benefit without any change of their own.

The helper copies the characters that RFC 3986 allows in a path and writes every other byte as a percent sign with two uppercase hex digits. I keep the full allowed set, including `+`, `@`, `=` and `:`, instead of only letters, digits and a few marks. Those characters are harmless in this position, and a versioned folder name such as `tessaril+1` should not change its printed form without need. A path made up only of allowed characters therefore gives exactly the string it gives today.

I list the allowed letters explicitly instead of calling `std::isalnum`, because its answer for bytes above 127 depends on the current locale, and the address must not. Non-ASCII names are encoded byte by byte, so a UTF-8 `é` becomes `%C3%A9`. The conversion to `unsigned char` matters here: where `char` is signed, the byte 0xC3 is negative, and shifting it without the conversion would give a negative index into the hex digits.

The website given by the build must not go through the helper. It is already an address, and encoding it would turn a deliberate `#` or `?` into part of a path. The early return for `TESSARIL_WEBSITE` already keeps it apart, so I leave that line alone and only state the reason in a comment. Both README paths do go through the helper, since the source path is just as much a plain path as the installed one.

A test should place an installed tree under a folder whose name contains a space, a `#`, a `?` and a literal `%20`, and check that the printed address decodes back to the exact README path. A second case should check that a plain path still gives `file://` followed by the unchanged path. A third, with a non-ASCII folder name, would guard the signed `char` conversion. Any existing check that builds its expected address by concatenation keeps passing as long as its path contains only allowed characters.

@@ -1,5 +1,6 @@
 // Finding the installed files relative to the running executable, so that an
-// installed tree works wherever its prefix was chosen at install time.
+// installed tree works wherever its prefix was chosen at install time, and
+// naming them in file:// addresses that hold for any such prefix.
 #include "installed_files.h"
 
 #include <unistd.h>
@@ -13,6 +14,17 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// What a path keeps as it is in a file:// address: the characters RFC 3986
+// allows there, with the slash between folders. They are listed rather than
+// asked of std::isalnum, whose answer for bytes above 127 depends on the
+// locale.
+constexpr std::string_view kPlainInAddress =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+    "abcdefghijklmnopqrstuvwxyz"
+    "0123456789"
+    "-._~!$&'()*+,;=:@/";
+constexpr std::string_view kHexDigits = "0123456789ABCDEF";
 
 // relative (from the executable's folder to an installed file) as a full
 // path when that file exists; empty for a program that is not installed.
@@ -51,6 +63,25 @@
     fs::remove(partial, error);
 }
 
+// The file:// address of the file at path, a full path. Every byte that
+// would mean something else in an address ('#', '?', '%') or may not stand
+// in one (a space, a byte of a non-ASCII letter) is written as %XX, so that
+// the address decodes to exactly this path.
+std::string FileAddress(std::string_view path) {
+    std::string address = "file://";
+    for (const char character : path) {
+        if (kPlainInAddress.find(character) != std::string_view::npos) {
+            address += character;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(character);  // char may be signed
+        address += '%';
+        address += kHexDigits[byte >> 4];
+        address += kHexDigits[byte & 0x0F];
+    }
+    return address;
+}
+
 }  // namespace
 
 void UsePerUserSettingsWhereNeeded() {
@@ -67,5 +98,7 @@
 std::string WebsiteAddress() {
     if (*TESSARIL_WEBSITE) return TESSARIL_WEBSITE;
     const std::string installed = InstalledFile(TESSARIL_BIN_TO_DOC "/README.md");
-    return "file://" + (installed.empty() ? std::string(TESSARIL_SOURCE_README) : installed);
+    // Both READMEs are plain paths and need encoding; the website above is an
+    // address already, where a '#' or '?' is meant as such.
+    return FileAddress(installed.empty() ? std::string(TESSARIL_SOURCE_README) : installed);
 }
